An agent's remaining distance is only right when the crowd's short list of upcoming corners already reaches the end of the path. On a longer winding path, or before the crowd has worked out any corners, the unknown part counts as a straight line through whatever stands in the way, so the result can be far too short. Add measurement along the planned path for those cases, so that game code and the agent's own steering do not take a detour for a near arrival. Results stay as they are when the end is among the known corners, or while no path is valid.

For a valid path, `remainingDistance()` adds up the distances from `npos` through the entries of `cornerVerts`. If the last known corner does not carry `DT_STRAIGHTPATH_END`, it then adds one straight segment to `corridor.getTarget()`. That segment ignores every turn the crowd has not listed yet. The comment above the method admits that the result can be too short, so the limit is known but nothing compensates for it.

A winding aisle shows the size of the error. Suppose the agent stands at (0, 0), the known corners are (10, 0), (10, 2), (0, 2) and (0, 4), and the path goes on over (10, 4) and (10, 6) to its end at (0, 6). The known part is 10 + 2 + 10 + 2 = 24. The present code then adds the straight 2 units from (0, 4) to (0, 6) and returns 26. The path really has another 10 + 2 + 10 units, so the right answer is 46. With `ncorners` at 0, the same path gives 6 today, because the whole route collapses into one straight line.

The number matters beyond reporting. `PreStep` reads it into `rem`, and with no corners known it compares `rem` directly with `kArriveEpsilon` to decide whether the end is in sight. Separation also fades out over the last `kSeparationFade` units, which is 2. An agent whose end is 1 unit away through a wall but 12 units away on foot counts as being inside that range today, although it still has most of its walk ahead. Outside the agent, the benchmarks compare the remaining distance with the stopping distance plus 0.1 to decide when an agent has got there.

The missing information is already at hand. The corridor holds the polygons of the planned path, and Detour's `findStraightPath` turns such a list into the corners of the shortest line through it. I call it on the crowd's own query object with `npos`, the corridor's target and the corridor's polygons, and add up the points it returns. No new search for a route is needed, so the figure describes the path the agent has and not some other one.

I considered starting from the last known corner and measuring only what follows it. That would mean finding the corner's polygon in the corridor and cutting the list there, which is easy to get wrong when a corner touches several polygons. Measuring from `npos` avoids the matching. The cost arises only when the end is not among the known corners. Otherwise the method sums `cornerVerts` exactly as before, so an agent on its final stretch pays nothing extra and gets the same value.

The points go into a fixed array of `kMeasuredCorners`, 64, so a query allocates nothing for its result. The start takes one of those places. If a path has more points than that, Detour fills the array and still reports success, and the part after the last stored point is added as a straight segment. If the call fails, the count is set to 0 and the result is the straight distance from the agent to the target. Both fallbacks keep the result finite and never read an unfilled entry.

An agent standing at its end with no corners left deserves care, because `PreStep` relies on a value within `kArriveEpsilon` there. In that case the straight path runs inside one polygon or across open ones, so its length is the direct distance, just as today. The pending case is also untouched, since it returns before any corridor is read. Because the direct line is the shortest possible one, the new measurement should otherwise differ only by being longer, apart from rounding.

A test should lay out staggered walls with more turns than the crowd lists at once, order an agent through them, and compare `remainingDistance()` with the summed corners from the surface's `CalculatePath`, allowing a small tolerance. Asking right after `SetDestination` probably covers the case without corners, though whether the corner list is empty at that moment has to be checked. An open field should still give the plain distance, and an agent that has arrived should stay at its end.

@@ -47,6 +47,7 @@
 constexpr float kSeparationFade = 2.0f;    // world units before the end over which it fades out
 constexpr float kHandMoveSq = 1e-6f;       // squared world units: a transform moved by someone else
 constexpr float kTurnMinSpeedSq = 1e-4f;   // squared world units / s: slower than this, no turning
+constexpr int kMeasuredCorners = 64;       // points of a path measured at most, its start included
 
 bool Pending(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -54,6 +55,30 @@
 }
 
 float Dist(const float* a, const float* b) { return std::sqrt(dtVdistSqr(a, b)); }
+
+// The length of the line from `from` through `count` points, three floats each, in their order.
+float LengthThrough(const float* from, const float* points, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        d += Dist(from, &points[i * 3]);
+        from = &points[i * 3];
+    }
+    return d;
+}
+
+// The length of the shortest line from `from` through the corridor's polygons to its target. What
+// lies beyond kMeasuredCorners points is added as a straight line, and so is the whole way when
+// Detour finds no line.
+float CorridorLength(const dtNavMeshQuery& query, const float* from, const dtPathCorridor& corridor) {
+    float points[kMeasuredCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(from, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), points, nullptr,
+                               nullptr, &count, kMeasuredCorners);
+    if (dtStatusFailed(status)) count = 0;
+    const float* last = count > 0 ? &points[(count - 1) * 3] : from;
+    return LengthThrough(from, points, count) + Dist(last, corridor.getTarget());
+}
 
 }  // namespace
 
@@ -286,22 +311,16 @@
 
 // A straight line until a path is valid, then the length along the corners. From (0, 0) over a
 // corner at (3, 0) to the end at (3, 4) it gives 3 + 4 = 7, not 5. The crowd keeps only the next
-// few corners, so on a long path the rest is a straight line and the result can be too short.
+// few corners, so while the end is not among them the corridor itself is measured.
 float NavAgent::remainingDistance() const {
     if (!_live.hasDestination) return 0;
     if (!_live.crowd) return glm::distance(transform().position() - Vector3(0, baseOffset, 0), _live.requested);
     const dtCrowdAgent* ag = _live.crowd->crowd().getAgent(_live.index);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Dist(ag->npos, ag->targetPos);
-    // Along the known corners, then straight on to the end.
-    float d = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        d += Dist(prev, &ag->cornerVerts[i * 3]);
-        prev = &ag->cornerVerts[i * 3];
-    }
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Dist(prev, ag->corridor.getTarget());
-    return d;
+    // The known corners are enough, and cheaper, once the last of them is the end.
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        return LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
+    return CorridorLength(_live.crowd->query(), ag->npos, ag->corridor);
 }
 
 // ---- the frame ----------------------------------------------------------------------
@@ -340,6 +359,7 @@
     if (_live.stopped || !_live.hasDestination) {
         maxSpeed = 0;
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // Along the path, so an end close by behind a wall does not fade the separation early.
         const float rem = remainingDistance();
         const bool endInSight =
             ag->ncorners == 0 ? rem <= kArriveEpsilon : (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
